The thumbnail popup tests check too little. Four list items stand in for the whole effect list, the highlight is always set by hand, and the comment saying that leaving the list or Esc closes both windows is backed only by a direct `CloseList` call. The fade-in is checked for its end value, not its steps, and never when the list closes partway. Please cover each list item's sample, the sample following the pointer without changing the chosen item, closing by leaving and by Esc, the alpha at each fade step, and a close during the fade. The existing checks must stay.

The popup has three jobs: show the right sample, disappear with the list, and fade in. The tests touch all three, but each only at a few points. The table of cases pairs item 1 with thumbnail 0, item 17 with 14, item 35 with 29 and item 21 with none. If the samples of two neighbouring effects between items 1 and 17 were swapped, all four pairs would still hold and a user would see the wrong picture.

The list has `kEffectListItems` rows, 36 of them, and the popup keeps one thumbnail per effect in list order, with headers skipped. The expected thumbnail of any row can therefore be counted: start at 0, walk down the list, and advance after each row that is not a header. `IsHeaderItem` from the effect table says which rows are headers. Item 17 has three headers before it, so the count gives 14. Item 35 has all six before it, so the count gives 29. Both agree with the pairs already written out.

I considered writing all 36 pairs into the table instead. That would be long, and a reader could hardly check it by eye. The count has a weakness of its own, though: it trusts `IsHeaderItem`, so a wrong header there could mislead the expectation as well. That is why the four literal pairs stay as a fixed reference, with a comment saying what they are for. The sweep also ends by comparing its count with `kEffectCount`, so a header too many or too few is noticed even if the popup makes the same mistake.

The sweep indexes `ImageList1` with its running count. If the headers or the images were ever wrong, that index could run past the end of the vector, and the test program would crash instead of reporting a failure. An `ASSERT_LT` before the access stops the test cleanly and names the item. For a header the sweep expects -1 and an empty picture, as the table does for item 21.

`Highlight` assigns `HotItem` and then draws, so it never shows that the pointer is what moves the highlight. I want a second helper that sends a real mouse move to the list at the middle of a row, computed from `RowHeight()` because the row height follows the font. Qt does not deliver a move without a pressed button to a widget that has mouse tracking off, so this also covers the tracking that hovering needs. The helper then calls `ListBox1DrawItem` itself. Waiting for a real repaint would make the result depend on when the platform exposes the window.

With that helper, hovering over item 17 must set `HotItem` to 17 and show thumbnail 14, and item 35 must give 29. The list also promises that hovering never changes the chosen item. The test reads `ItemIndex` after the list is open and compares it at the end, which avoids assuming what opening does to it. I hover only over effects. What the highlight does when the pointer rests on a header still has to be checked before a test fixes it.

The comment before the closing check names leaving the list, Esc and a choice, yet the code beneath it only calls `CloseList`. That shows the function works, not that the first two events reach it. Sending a `QEvent::Leave` to the list and passing `Qt::Key_Escape` to `FormKeyDown` exercises both ways out, and after each one the list and the popup must be hidden. The list is opened again between them, and once more before the existing `CloseList` check, so that check still starts from a visible popup. I leave a click on an item out, because it runs the effect change and would probably leave a different effect behind for other tests in the same program.

The fade loop runs 45 steps and looks only at the 30 ms interval inside the loop, then at an alpha of 225 after it. A fade that rose by 15 for the first 15 steps and then stood still would also end at 225 and pass. Expecting `5 * step` after each call closes that gap: step 10 must give 50, which the present loop does not look at.

The fade can also be cut short, since a user may well leave the list before the popup is fully visible. The new case takes ten steps to alpha 50, closes the list, and expects alpha 0 and the 750 ms delay again. After reopening, the alpha must still be 0 with the timer enabled, and one step must give 5 at an interval of 30. A popup that resumed from 50 would give 55 there and fail.

All of this calls `Timer1Timer` directly, so the tests do not wait on real time. I also leave the popup's exact vertical position alone: how it is kept on the screen near the edges has to be checked first, and a guessed number would make a fragile test.

@@ -7,6 +7,7 @@
 
 #include "parameters/effect_thumbnail_window.h"
 #include "parameters/parameters_window.h"
+#include "parameters/table/effect_table.h"
 #include "qt/window_fixture.h"
 
 namespace {
@@ -25,6 +26,15 @@
     Form4->hide();
     Form1->Settings.ShowPreview = true;
     WindowTest::TearDown();
+  }
+  // The pointer moved to the middle of row `item`, and the list drawn as that leaves it.
+  static void Hover(int item) {
+    TEffectList* list = Form4->ListBox1;
+    const QPoint at(5, item * list->RowHeight() + list->RowHeight() / 2);
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(list->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(list, &e);
+    Form4->ListBox1DrawItem();
   }
   // The list as it is drawn with item `hot` highlighted.
   static void Highlight(int hot) {
@@ -47,6 +57,16 @@
   EXPECT_EQ(Form16->width(), 201);
   EXPECT_EQ(Form16->Image1->geometry(), QRect(3, 3, 195, 195));
   // Leaving the list, Esc or a choice close both.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Form4->ListBox1, &leave);
+  EXPECT_FALSE(Form4->ListBox1->isVisible());
+  EXPECT_FALSE(Form16->isVisible());
+  Form4->OpenList();
+  EXPECT_TRUE(Form16->isVisible());
+  Form4->FormKeyDown(Qt::Key_Escape);
+  EXPECT_FALSE(Form4->ListBox1->isVisible());
+  EXPECT_FALSE(Form16->isVisible());
+  Form4->OpenList();
   Form4->CloseList();
   EXPECT_FALSE(Form16->isVisible());
 }
@@ -54,6 +74,7 @@
 TEST_F(ThumbnailPopup, ShowsTheHighlightedItemsSampleAndNoneForAHeader) {
   ASSERT_EQ(Form16->ImageList1.size(), 30u);
   Form4->OpenList();
+  // Fixed pairs; the next test counts every item's thumbnail from the headers before it.
   const struct {
     int item, thumbnail;
   } cases[] = {{1, 0}, {17, 14}, {35, 29}, {21, -1}};
@@ -65,6 +86,36 @@
   }
 }
 
+TEST_F(ThumbnailPopup, EveryItemShowsItsSampleInListOrder) {
+  Form4->OpenList();
+  int thumbnail = 0;
+  for (int item = 0; item < kEffectListItems; ++item) {
+    Highlight(item);
+    if (IsHeaderItem(item)) {
+      EXPECT_EQ(Form16->ShownThumbnail(), -1) << item;
+      EXPECT_TRUE(Form16->Image1->Picture().Empty()) << item;
+      continue;
+    }
+    ASSERT_LT(std::size_t(thumbnail), Form16->ImageList1.size()) << item;
+    EXPECT_EQ(Form16->ShownThumbnail(), thumbnail) << item;
+    EXPECT_TRUE(Form16->Image1->Picture() == Form16->ImageList1[std::size_t(thumbnail)]) << item;
+    ++thumbnail;
+  }
+  EXPECT_EQ(thumbnail, kEffectCount);
+}
+
+TEST_F(ThumbnailPopup, FollowsThePointerAndLeavesTheChosenItem) {
+  Form4->OpenList();
+  const int chosen = Form4->ListBox1->ItemIndex;
+  Hover(17);
+  EXPECT_EQ(Form4->ListBox1->HotItem, 17);
+  EXPECT_EQ(Form16->ShownThumbnail(), 14);
+  Hover(35);
+  EXPECT_EQ(Form4->ListBox1->HotItem, 35);
+  EXPECT_EQ(Form16->ShownThumbnail(), 29);
+  EXPECT_EQ(Form4->ListBox1->ItemIndex, chosen);
+}
+
 TEST_F(ThumbnailPopup, FadesInAfterADelayAndEveryHideStartsAgain) {
   Form4->OpenList();
   EXPECT_EQ(Form16->Alpha, 0);
@@ -72,6 +123,7 @@
   EXPECT_EQ(Form16->Timer1.Interval(), 750);
   for (int step = 1; step <= 45; ++step) {
     Form16->Timer1Timer();
+    EXPECT_EQ(Form16->Alpha, 5 * step);
     EXPECT_EQ(Form16->Timer1.Interval(), 30);
   }
   EXPECT_EQ(Form16->Alpha, 225);
@@ -88,4 +140,19 @@
   EXPECT_TRUE(Form16->Timer1.Enabled());
 }
 
+TEST_F(ThumbnailPopup, ClosedDuringTheFadeItStartsFromTransparent) {
+  Form4->OpenList();
+  for (int step = 1; step <= 10; ++step) Form16->Timer1Timer();
+  ASSERT_EQ(Form16->Alpha, 50);
+  Form4->CloseList();
+  EXPECT_EQ(Form16->Alpha, 0);
+  EXPECT_EQ(Form16->Timer1.Interval(), 750);
+  Form4->OpenList();
+  EXPECT_EQ(Form16->Alpha, 0);
+  EXPECT_TRUE(Form16->Timer1.Enabled());
+  Form16->Timer1Timer();
+  EXPECT_EQ(Form16->Alpha, 5);
+  EXPECT_EQ(Form16->Timer1.Interval(), 30);
+}
+
 }  // namespace
